Once a background check's update is put off with "Later", a later check by the user cannot change that. Skipping the version still leaves it to install at quit, and a newer version put off or chosen instead does not replace it. Let the user's newer answer count: skipping that version cancels it, a newer one takes its place, and a successful install clears it.

"Later" from a background check stores the offered update in `installOnQuit_`, and the application calls `installOnQuit()` when it quits to install what is stored there. The answers a user gives afterwards barely touch that value. `Skip` only calls `options_.skipVersion`, `Later` stores something only when `background` is true, and `install()` reports a failure but never looks at `installOnQuit_`. So the first "Later" stands, whatever the user decides in a check of their own.

Take a background check that offers 1.1 and gets "Later". The user then runs a check, is offered 1.1 again and picks "Skip This Version". At present `skipVersion("1.1")` runs while `installOnQuit_` still holds 1.1, so the quit goes on to install a version the user has just refused. With the new lines the versions match and the value is reset, so nothing is left for the quit. If the user's check offers 1.2 instead and the answer is "Later", the present code keeps 1.1, whereas the new code stores 1.2.

I compare versions in the `Skip` case instead of always resetting, because refusing 1.2 says nothing about a 1.1 that was put off before. For `Later` I widen the condition to `background || installOnQuit_` and do not drop it altogether. A user's own check answered with "Later" and nothing stored must still store nothing; otherwise merely looking for updates would start scheduling installs. Checking the skipped version at quit would be an alternative, but it depends on the optional `skippedVersion` callback and would not help with a newer version, so I prefer to keep the stored value right at the moment of each answer.

`install()` needs the same care. After a success the new version is in place, and an update stored earlier may be older, so the value is cleared. The self-updater keeps its lock until the process ends, so a second install at quit is probably refused today, but I do not want to rely on that. After a failure, a stored update is replaced by the one just attempted: with 1.1 stored and a failed install of 1.2, the quit tries 1.2. When nothing is stored, a failure schedules nothing, as now. I settle this before the failure dialog, because `showFailure` returns only once the user has answered or the window has closed. `mu_` is taken only around the value itself, never during the `skipVersion` callback or a presenter call.

Tests should pin a background "Later" followed by a user's check for each answer: skipping the same version leaves the quit nothing to install, skipping a different one keeps the first, and "Later" on a newer one makes the quit install the newer. They should also cover a failed and a successful install with an update stored, and confirm that "Later" in a user's check with nothing stored still leaves the quit with no work.

@@ -114,21 +114,38 @@
     case UpdateChoice::Install:
       install(*info, *presenter);
       break;
-    case UpdateChoice::Skip:
+    case UpdateChoice::Skip: {
       if (options_.skipVersion) options_.skipVersion(info->version);
+      // A user's check may offer a version that "Later" put off before; skipping it now takes
+      // that back. A different version put off earlier was not refused here and stays.
+      std::lock_guard lock(mu_);
+      if (installOnQuit_ && installOnQuit_->version == info->version) installOnQuit_.reset();
       break;
-    case UpdateChoice::Later:
-      if (background) {
-        std::lock_guard lock(mu_);
-        installOnQuit_ = *info;
-      }
+    }
+    case UpdateChoice::Later: {
+      // In a user's own check "Later" schedules nothing by itself, but when an update already
+      // waits for the quit, the one offered now takes its place.
+      std::lock_guard lock(mu_);
+      if (background || installOnQuit_) installOnQuit_ = *info;
       break;
+    }
   }
 }
 
 void UpdateFramework::install(const UpdateInfo& info, UpdatePresenter& presenter) {
   auto done = updater_.DownloadAndApplyUpdate(
       info.url, info.sha256, [&presenter](const std::string& phase, int progress) { presenter.showProgress(phase, progress); });
+  {
+    // Settled before the failure dialog, which returns only once the user answered. After a
+    // success nothing may be installed over the new version; after a failure an update that
+    // waits for the quit gives way to the one tried here.
+    std::lock_guard lock(mu_);
+    if (done) {
+      installOnQuit_.reset();
+    } else if (installOnQuit_) {
+      installOnQuit_ = info;
+    }
+  }
   if (!done) {
     presenter.showProgress("", 0);
     presenter.showFailure(done.error().message);
